The audit export tests spell out the same steps and the same check more than once. The lock test copies how a path is entered in the save dialog, and the success message is looked up differently after a written export and after a cancelled one. State each of these in one place, and make the cancel check also catch a success message that is still queued.

The helper choose() does two jobs. It answers the save dialog by setting the directory, filling the fileNameEdit field and calling accept() through QDialog, and then it calls waitIdle(). The lock case in ACancelledSaveOrALockWritesNothing needs the first job without the second, because waitIdle() expects a console that still exists and is idle. It therefore repeats the dialog steps by hand and ends in settle(), with a comment admitting that these are the steps of choose(). If the way to drive the dialog ever changes, two copies have to change, and only the copy in choose() explains the object name and the cast.

The success message has a similar problem. After a written export, the test accepts "Administration metadata exported" either as the current toast or in the queue, and its comment says why both places count. After a cancelled save, the text is compared only with the current toast, and the queue is compared only by its size. Suppose one unrelated message is queued before the export, so before is 1. If that message moves on show and a wrong success message takes its place in the queue, the current toast is the unrelated one and the size is still 1. Both present checks pass, although the console has announced an export that never happened.

I split choose() at the point where its two jobs meet. A new helper, acceptPath(), holds the dialog steps with their comments, and choose() becomes that call followed by waitIdle(), so its callers get the same steps in the same order. I prefer this to a flag on choose() that skips the wait, since a bare true or false at the call would not tell the reader why the lock case differs. For a path ending in "locked.csv", the directory is still the temporary folder and the name field still receives "locked.csv". The lock case then calls settle() as it does now, and its comment only has to explain why it does not wait for an idle console.

For the message I add exportAnnounced(), which is true when the text is on show or in the queue. The export test expects it to be true, which is the condition it already spells out. The cancel test expects it to be false, so in the example above it now fails because the queue contains the success text. That is the one place where a check becomes stricter. It should hold with the program as it stands, because a cancelled save is meant to say nothing and this test has exported nothing before it.

The comparison of the queue size with before has to stay. It also catches an unexpected message with some other text, which a search for the success text would miss. The lock case keeps its single expectation that no file exists at the path. I do not add a message check there, because what the console reports after a lock is a separate question from removing this repetition. The helpers live in the fixture of these tests, so no other file has to change.

@@ -99,7 +99,9 @@
         return qobject_cast<QFileDialog*>(dialog(QStringLiteral("save-file-dialog")));
     }
 
-    void choose(QFileDialog* picker, const QString& path)
+    // Enters `path` in the save dialog and accepts it without waiting for the console, so a test
+    // can also answer a dialog whose organization was locked in the meantime.
+    void acceptPath(QFileDialog* picker, const QString& path)
     {
         const QFileInfo file(path);
         picker->setDirectory(file.absolutePath());
@@ -109,8 +111,22 @@
         // QFileDialog declares accept() protected while QDialog has it public. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(picker)->accept();
+    }
+
+    // Answers the save dialog with `path` and waits for the export to end.
+    void choose(QFileDialog* picker, const QString& path)
+    {
+        acceptPath(picker, path);
         // The console must be idle before the caller reads the file or its error.
         waitIdle();
+    }
+
+    // Whether the console said that an export was written. The message may already be on show or
+    // still be waiting behind another one, so both places count.
+    bool exportAnnounced() const
+    {
+        const QString message = QStringLiteral("Administration metadata exported");
+        return state().currentToast() == message || state().queuedToasts().contains(message);
     }
 };
 
@@ -269,10 +285,7 @@
         "\"e-1\",\"" + kOrganizationId.toUtf8() + "\",\"1772582400\",\"membership.change\",\"Robin\","
         "\"'=HYPERLINK(\"\"x\"\")\",\"Role, \"\"admin\"\"\nconfirmed\",\"\",\"\",\"\",\"\",\"\",\"\"";
     EXPECT_EQ(written.readAll(), expected);
-    // The message may already be on show or still be waiting behind another one, so both places
-    // count.
-    EXPECT_TRUE(state().currentToast() == QStringLiteral("Administration metadata exported") ||
-                state().queuedToasts().contains(QStringLiteral("Administration metadata exported")));
+    EXPECT_TRUE(exportAnnounced());
 
     // A coverage row exports its time text and its observation lines.
     console()->redraw([&] {
@@ -303,7 +316,7 @@
     waitIdle();
     EXPECT_EQ(consoleError(), QString());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
-    EXPECT_FALSE(state().currentToast() == QStringLiteral("Administration metadata exported"));
+    EXPECT_FALSE(exportAnnounced());
     EXPECT_EQ(int(state().queuedToasts().size()), before);
 
     picker = exportUpToTheSaveDialog();
@@ -311,12 +324,8 @@
     // organization that is no longer unlocked.
     connections().lock(*organization);
     const QString path = folder.filePath(QStringLiteral("locked.csv"));
-    const QFileInfo file(path);
-    // These are the steps of choose(), but ending in settle(): waitIdle() would need a console
-    // that still exists and is idle.
-    picker->setDirectory(file.absolutePath());
-    picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
-    static_cast<QDialog*>(picker)->accept();
+    // Not choose(): its waitIdle() would need a console that still exists and is idle.
+    acceptPath(picker, path);
     settle();
     EXPECT_FALSE(QFile::exists(path));
 }
